The create, bind and trace subcommands ignore the JSON setting. Their only report is a sentence through `printMessage`, which goes to standard error and disappears when quiet is set. A script that sets up a database or switches tracing therefore has to pick the result out of prose, or gets no result at all.

When JSON is asked for, each of these subcommands should, on success, also write its outcome to standard output as one object on one line, even when quiet. A new database whose outcome cannot be written should not stay behind. Without the JSON setting, output stays as it is.

Today the four entry points report success only through `note`, which passes a sentence to `printMessage` unless `settings.quiet` is set. `Settings` also carries a `json` flag, but neither `note` nor the places that call it look at it. Asking for JSON therefore changes nothing in what these functions report themselves.

The program already separates its two streams. Standard error carries messages and notes, and standard output carries data alone. `quiet` is documented as leaving out everything but data, warnings and errors. A machine-readable outcome is data under that rule, so it belongs on standard output and must not be suppressed by `quiet`. The notes are for people, so I leave them exactly as they are, with or without JSON.

One alternative is to make `note` itself emit JSON by wrapping its sentence in an object. That would be shorter, but a script would still have to parse "bound the packages in ..." to find the database. It would also put the record of `createDatabase` in the wrong place, because its "created" note is printed before `enableDatabase` runs. Separate members such as `database` and `codePage` are what a script needs, so I add a second helper, `writeRecord`, next to `note`. It does nothing unless `settings.json` is set.

Take a bind with `settings.database` equal to "sqlite:/tmp/x.db", whose session has code page 1208, and with JSON set. Under the present lines the user sees "bound the packages in sqlite:/tmp/x.db" on standard error, and this function writes nothing of its own to standard output. With the new lines the same note appears, and standard output receives {"database":"sqlite:/tmp/x.db","codePage":1208}. If quiet is set as well, the note disappears and the object remains. The code page comes from `session->codePage()`, because the user of bind does not state it.

For create, the timing of the record matters most. It has to come after the optional `enableDatabase` call, since an object saying "enabled":true must not appear before that work has succeeded. It also has to stay inside the try block. `writeRecord` ends with `checkOutput`, which throws `Failure` when standard output did not take everything. On any exception `createDatabase` deletes the database file and rethrows, so a full disk or a closed pipe behind standard output leads to the same cleanup as a failed bind. That keeps the promise that nothing is left behind when create fails.

The trace commands cannot undo themselves in the same way. When `qrkTraceOn` has succeeded and the record then cannot be written, tracing stays on and the command still ends with a failure about its output. I accept this. Switching the trace off again could end a trace that was already running before this call, and the note has already told a user who is not quiet what happened. The same reasoning applies to bind, whose commit is done by the time the record is written.

The values need proper escaping, because a path may contain a quotation mark or a backslash, and a library message may contain control characters. `jsonString` puts a backslash before the quotation mark and the backslash, and writes bytes below 0x20 as \u escapes with four hexadecimal digits. A trace directory /tmp/a"b therefore becomes "/tmp/a\"b" in the record. Joining the text directly between quotation marks would work for ordinary paths and produce broken output for this one.

Encoding is the less obvious part. JSON text has to be UTF-8, while a path on disk is just bytes. `isUtf8` from the text encoding header tells the two cases apart. Valid text passes through untouched. In a text that is not UTF-8, every byte from 0x80 upwards becomes '?'. A path with the single byte 0xE9 between a and b is thus written as "a?b", which is lossy but parseable. Refusing the command would be worse, since the work has already succeeded when the record is built.

Library messages may end with a newline, and `printMessage` drops a final one. A record that kept it would show a stray \u000a at the end of `message`, so `messageText` removes one final newline before the text is escaped. Both trace records use the library's message this way, together with a `trace` member that says "on" or "off". The record for switching on also carries `directory`, which holds the absolute path given to the library, because that is where the user will look for the trace file.

Failures stay as they are. When `qrkTraceOff` does not return 0, the function throws `Failure` before it reaches the note or the record, so no object is written. The same holds for create and bind, where the record is the last step. A script can rely on this: an object from these functions means that the work itself was done, and the exit status tells the rest.

Two points depend on code elsewhere. `enableDatabase` receives the same settings, so if it writes JSON of its own, a create with enabling would produce two lines. It is probably silent on standard output, but that still has to be checked. `checkOutput` presumably covers what goes through `stdout` with `std::fputs`, and a look at it should confirm that. The signatures of the four functions do not change, so the callbacks in `main.cpp` need no adjustment.

Tests should pin down one parsed object per subcommand with JSON set, and the same object with quiet added. They should check that `enabled` follows the argument of create, and that a refused code page leaves standard output empty. A trace directory with a quotation mark in its name should survive a round trip through a JSON parser. Where the platform offers a device that rejects writes, create with its output sent there should fail and leave no database file. Finally, a run without JSON should leave standard output as it is today.

@@ -3,11 +3,14 @@
  * createDatabase opens a new session in the given code page, refuses a code page that changes
  * ASCII bytes, binds the packages and commits. On any exception it deletes the database file and
  * rethrows. The trace commands call the library with a procedure's context and print the returned
- * message unless quiet.
+ * message unless quiet. When JSON is asked for, each subcommand that succeeds also writes its
+ * outcome to standard output, as one object on one line.
  */
 #include "admin_commands.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "console.h"
 #include "enable_commands.h"
@@ -53,6 +56,52 @@
   if (!settings.quiet) printMessage("", text);
 }
 
+// A library message without its final newline, as printMessage shows it.
+std::string_view messageText(std::string_view message) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  return message;
+}
+
+// A text as a JSON string. A path need not be UTF-8: its bytes outside ASCII then become '?'.
+std::string jsonString(std::string_view text) {
+  const bool utf8 = isUtf8(text);
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      json += escape;
+    } else {
+      json += (utf8 || byte < 0x80) ? c : '?';
+    }
+  }
+  json += '"';
+  return json;
+}
+
+struct JsonMember {
+  const char* name;
+  std::string value;  // JSON already
+};
+
+// The outcome as data, when JSON is asked for: written also when quiet. Throws Failure when
+// standard output does not take it.
+void writeRecord(const Settings& settings, std::initializer_list<JsonMember> members) {
+  if (!settings.json) return;
+  std::string line;
+  for (const JsonMember& member : members) {
+    line += line.empty() ? "{" : ",";
+    line += jsonString(member.name) + ":" + member.value;
+  }
+  line += "}\n";
+  std::fputs(line.c_str(), stdout);
+  checkOutput();
+}
+
 }  // namespace
 
 void createDatabase(const Settings& settings, int codePage, bool enable) {
@@ -67,6 +116,10 @@
     note(settings, "created " + url + " with code page " + std::to_string(codePage));
     session.reset();
     if (enable) enableDatabase(settings, {});
+    // Still within the try block: a database whose record cannot be written is removed as well.
+    writeRecord(settings, {{"database", jsonString(url)},
+                           {"codePage", std::to_string(codePage)},
+                           {"enabled", enable ? "true" : "false"}});
   } catch (...) {
     // The session is released before the file it was created on is removed.
     session.reset();
@@ -81,6 +134,8 @@
   const std::unique_ptr<orv::Session> session = openDatabase(settings);
   bindAndCommit(*session, settings.database);
   note(settings, "bound the packages in " + settings.database);
+  writeRecord(settings, {{"database", jsonString(settings.database)},
+                         {"codePage", std::to_string(session->codePage())}});
 }
 
 void traceOn(const Settings& settings, const std::string& directory) {
@@ -97,6 +152,10 @@
     throw Failure("", *message ? message : "code " + std::to_string(code));
   }
   note(settings, message);
+  // The directory is the absolute path that the library was given.
+  writeRecord(settings, {{"trace", jsonString("on")},
+                         {"directory", jsonString(path)},
+                         {"message", jsonString(messageText(message))}});
 }
 
 void traceOff(const Settings& settings) {
@@ -107,6 +166,8 @@
     throw Failure("", *message ? message : "code " + std::to_string(code));
   }
   note(settings, message);
+  writeRecord(settings, {{"trace", jsonString("off")},
+                         {"message", jsonString(messageText(message))}});
 }
 
 }  // namespace orvxml::command
